Forms filter typing through FormKeyPress, but text that an input method commits, such as an accented letter composed from a dead key or a word picked from a candidate list, goes straight to the control. An override that rejects everything but digits therefore still lets such a letter in. Text committed to a control of the form should go through FormKeyPress character by character before the control gets it, and characters the override nulls should not arrive. If it rejects the whole commit, existing field text must stay. Compositions in progress and ordinary key presses should behave as now.

The form installs itself as an event filter on the application and treats that as its key preview. In eventFilter, the first test is isKeyPressForForm, and whatever fails it goes to TF_Global_Form5::eventFilter. That helper is declared as recognising the first delivery of a key press to a control of the form, so FormKeyPress only ever runs for key presses.

Not all typed text arrives that way. When an input method is involved, Qt delivers the finished text as a QInputMethodEvent with a commit string. Depending on the platform, that covers letters composed from a dead key, words chosen from a candidate list, and sometimes plain letters too. The declared contract of FormKeyPress is that it sees every character typed in the form before its controls, and a null character swallows it. Committed text breaks that contract without any sign.

Take an override that nulls everything except digits. If the user presses the key for a, the event is a key press with the text "a", FormKeyPress nulls it, swallowed becomes true and the control gets nothing. If an input method commits "ã", the event is of type QEvent::InputMethod, the key test fails, and the control receives "ã" although the override would have refused it. With the new branch, the override sees "ã", nulls it, and the control receives an event whose commit string is empty.

A mixed commit shows why one answer for the whole event is not enough. For "12a" under the same override, the control receives "12a" today. Returning true from the filter would also throw away "12", and returning false would let the "a" through. The characters have to be judged one at a time and the commit string rebuilt from those that survive, which gives "12".

QInputMethodEvent makes this easy, because setCommitString changes the event in place. The filter can therefore adjust the event and return false, and the same object goes on to the control. The alternative is to swallow the event and send a new one, but a new event would pass through the application filter again and I would need a marker to recognise it. Changing the event in place avoids that.

Delivering the event even when nothing is left of the commit string also matters for the composition. An input method event carries the preedit text as well, and a control uses it to clear or update what it displays. If I swallowed the event, the underlined composition could stay in the field after the input method has finished with it. setCommitString does not touch the preedit text or the attributes, so these still arrive.

A commit can also replace existing text, through replacementStart and replacementLength. While some characters survive, I pass both values on, so the replacement happens with the filtered text. When none survive, I call setCommitString with the empty string alone, and its defaults replace nothing. Otherwise a refused correction of three characters would delete those three characters from the field, which is worse than refusing it.

An event with an empty commit string is left alone. It is either a composition still in progress, where nothing has been typed for good, or a request to delete surrounding text. Neither carries a character that FormKeyPress could judge, so isCommitForForm returns false and the event takes the path it takes now.

To decide whether the event belongs to this form, I compare the window of the watched widget with the form. The declared helper activeControl looks tempting, but a composition can be committed precisely because the focus is leaving its control. At that moment the active control may already be the next one, and the text would escape the preview. The window does not change when the focus moves. The filter is installed on the application, so it also sees events for objects that are not widgets, and isWidgetType has to come before the cast.

Line breaks need a rule of their own. The base FormKeyPress takes a carriage return as Enter and may call focusNextChild. If a committed passage contained a line break, handing it over would move the focus while the rest of the passage is still on its way to the old control. So I keep line breaks in the commit without showing them to FormKeyPress, and moving with Enter stays a matter of key presses. Halves of surrogate pairs are treated the same way, because nulling only one half would leave an invalid character. This agrees with the key path, which returns early when the text does not hold exactly one QChar.

Errors should behave as they do for a key. At present, if FormKeyPress throws, ui::guarded reports the error, swallowed stays false and the key reaches the control. For a commit, the character that fails is kept in the same way, and the characters after it are kept without asking FormKeyPress again. Calling it for the rest could produce one error message per character of a long word. The characters already refused before the failure stay refused.

Both paths need the same question answered: does FormKeyPress null this character? I put that into swallowsCharacter and let the key path use it too, so the rule that changing the key to another character has no effect on the control is written once and holds for both. The key path otherwise keeps its behaviour: the same guard, the same single call and the same result. A commit follows that rule as well, because the original character is appended to kept, not whatever the override left in its copy.

FormKeyPress is public and virtual, so file-local functions can call it through a reference and still reach the descendant's override. The header therefore needs no new declaration, and the consult screen and the error form, which derive from this class, compile as they are. What they notice is that an override of theirs now also runs for committed text. I still have to check whether any override assumes that a key press is being processed at that moment, though the signature, which takes only a QChar, makes that unlikely.

A test should send a QInputMethodEvent to a line edit in the form, with an override that nulls everything but digits. Committing "12a" should leave "12", and committing "ã" should leave the field as it was, including when the commit asks to replace existing text. An event with preedit text only should not call FormKeyPress at all. A commit with a line break sent to a memo should keep the break and leave the focus in place. An override that throws on the second character of "abc" should be called twice, and the whole "abc" should arrive.

@@ -1,7 +1,8 @@
 /*
  * Adds the behaviour every single screen shares to the root dialog. B_Sair closes the window;
  * Escape, through Sair1 (also on the form's pop-up menu), clicks B_Sair; and an application-wide
- * event filter hands each typed character to FormKeyPress before the control sees it. Creation,
+ * event filter hands each typed character to FormKeyPress before the control sees it, whether a
+ * key press or the text committed by an input method brings it. Creation,
  * show and destruction run as virtual hooks: FormCreate through createForm, FormShow on each show
  * the program starts, and FormDestroy once through runFormDestroy. runFormDestroy is reached from
  * a deferred delete or from destroyForm, while the object is still whole.
@@ -13,11 +14,72 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
 namespace vorna::forms {
+
+namespace {
+
+// True when `event` brings text that an input method commits to a control of `form`, such as an
+// accented letter or a composed word. An event that only updates the composition in progress has
+// no committed text and does not count.
+bool isCommitForForm(const QWidget* form, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::InputMethod || !watched->isWidgetType())
+        return false;
+    // The window decides, not the focus: a composition may be committed because the focus is
+    // just leaving its control.
+    if (static_cast<QWidget*>(watched)->window() != form)
+        return false;
+    return !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
+}
+
+// Line breaks would make FormKeyPress move the focus in the middle of a commit, and half of a
+// surrogate pair cannot be judged or dropped alone. Both reach the control unseen.
+bool isPreviewedInCommit(QChar character) {
+    return character != QLatin1Char('\r') && character != QLatin1Char('\n') &&
+           !character.isSurrogate();
+}
+
+// Runs FormKeyPress for one character. It is swallowed only when the override nulled it. Changing
+// it to another character does not change what the control receives.
+bool swallowsCharacter(TF_Single_Form5& form, QChar key) {
+    form.FormKeyPress(key);
+    return key.isNull();
+}
+
+// Hands the committed characters to FormKeyPress in order and takes the swallowed ones out of the
+// event, which still has to reach the control so that its composition ends.
+void previewCommit(TF_Single_Form5& form, QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    QString kept;
+    bool failed = false;
+    for (const QChar character : text) {
+        bool swallowed = false;
+        // After an error the rest passes unseen, so one commit reports one error at most.
+        if (!failed && isPreviewedInCommit(character)) {
+            failed = true; // until FormKeyPress returns
+            ui::guarded([&] {
+                swallowed = swallowsCharacter(form, character);
+                failed = false;
+            });
+        }
+        if (!swallowed)
+            kept.append(character);
+    }
+    if (kept.size() == text.size())
+        return;
+    // A commit may replace text already in the control. When nothing of it is left, that text
+    // stays.
+    if (kept.isEmpty())
+        event.setCommitString(kept);
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Single_Form5"));
@@ -49,7 +111,7 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu3->popup(mapToGlobal(at)); });
 
-    qApp->installEventFilter(this); // key preview
+    qApp->installEventFilter(this); // preview of key presses and of committed text
 }
 
 TF_Single_Form5::~TF_Single_Form5() = default;
@@ -92,6 +154,7 @@
 }
 
 void TF_Single_Form5::FormKeyPress(QChar& key) {
+    // The preview of committed text leaves out line breaks, so a carriage return means Enter.
     if (key != QLatin1Char('\r'))
         return;
     QWidget* control = activeControl(this);
@@ -113,6 +176,10 @@
 }
 
 bool TF_Single_Form5::eventFilter(QObject* watched, QEvent* event) {
+    if (isCommitForForm(this, watched, event)) {
+        previewCommit(*this, *static_cast<QInputMethodEvent*>(event));
+        return false; // the control gets what is left of the commit
+    }
     if (!isKeyPressForForm(this, watched, event))
         return TF_Global_Form5::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -125,14 +192,9 @@
     // FormKeyPress.
     if (text.size() != 1)
         return false;
-    QChar key = text.at(0);
+    const QChar key = text.at(0);
     bool swallowed = false;
-    ui::guarded([&] {
-        FormKeyPress(key);
-        // The key is swallowed only when the override nulled it. Changing it to another character
-        // does not change what the control receives.
-        swallowed = key.isNull();
-    });
+    ui::guarded([&] { swallowed = swallowsCharacter(*this, key); });
     return swallowed;
 }
 
